RunInOrder treats a throwing callback differently depending on the number of workers. With one worker, the exception simply reaches the caller. With several, an exception from mayStart or run ends the whole program, and one from finish or lead reaches the caller only after the workers have gone on through the rest of the list.

With several workers, an exception from any callback should reach the caller of RunInOrder. No further item should start once it is noticed, and items under way should end first. Items before a failing one should still be finished in order, and the earliest failure in the list should win.

The gap comes from where the callbacks run. With one worker, RunInOrder hands over to runAlone, and everything happens on the calling thread, so a throw unwinds straight to the caller. With more workers, mayStart and run are called inside work, which is the body of a std::jthread. Nothing there catches anything, and an exception that leaves a thread's function calls std::terminate. The same callback error is therefore recoverable with one worker and fatal with two, although the worker count should only be a matter of speed.

The callbacks on the calling thread have a milder form of the problem. If finish throws, unwinding destroys the vector of threads, and each jthread joins in its destructor. Nobody has set closed, though, so the workers keep taking items until next equals count. The caller does get the exception, but only after all the remaining items have been run for results that no one will take. The same holds for lead, and for a thread constructor that throws after some workers have already started.

The rule I want is the one that a single worker gives naturally: everything before the failing item is finished, the failing item is not, and the caller sees the exception. With several workers, some later items may already have started when an item fails. I cannot interrupt them, so they run to their end, but their finish is not called, because finishing them would skip over the failed item.

For this, the Board needs to remember what was thrown. A single slot holding the first exception to arrive would be smaller, but it would make the outcome depend on thread timing: if items 3 and 5 both fail, the caller would get whichever ended first. An exception_ptr per item, next to the existing done flag per item, lets the calling thread decide in list order. An exception from mayStart belongs to an item that never started, so it gets its own field and is considered only once every started item has been finished without a failure.

In the worker, a throw from run is caught, stored under mu, and closed is set in the same step. The code then falls through to the existing lines that set done and notify, so the calling thread cannot see the item as done before its exception is in place. A throw from mayStart is handled where the question is asked, with the lock already held. It is stored and then treated as a refusal, which reuses the path that closes the board and wakes the others.

The calling thread's loop needs only one new check: when the next item to finish is done but has a stored exception, it leaves the loop instead of calling finish. After the join, finished is smaller than started exactly in that case, because the ordinary exit requires finished to equal next. So the item's exception is rethrown then, and otherwise the one from mayStart, if there is one. Rethrowing after threads.clear() means that no worker is still using the caller's callbacks when the exception arrives.

For exceptions that start on the calling thread, I prefer a small guard object to a try block around the whole loop. Its destructor takes mu and sets closed. Declaration order matters here: it has to come after threads, so that it is destroyed before the join, and before the unique_lock, so that the lock has been released by the time the guard wants the mutex. Placing it before the threads are created also covers a failing thread constructor. On a normal return the workers have already been joined, and setting closed once more has no effect.

Take four items and two workers, where run throws for item 1. At present the program terminates, whatever state item 0 is in. With the new behaviour, closed becomes true, item 0 runs to its end and is finished, and the caller receives the exception of item 1. Items 2 and 3 may have started if the other worker was quick, but neither is finished. As a second example, take thirty items and three workers, where finish throws for item 0. Today the workers start all thirty items before the exception gets out; afterwards each worker stops at its next look at closed.

Without exceptions, the results stay as they are. A plain "no" from mayStart still closes the board and returns the number started, and the calls to lead and finish keep their order. The existing tests, which check returned counts such as 10 out of 30, should therefore be unaffected. The callers in the main program probably do not rely on termination, but it is worth checking what their run callback can throw.

Tests should pin down the guarantees and not the timing. For several worker counts, a throwing run should give exactly the items before it in finish and that item's exception at the caller. Two failing items, with the later one made to end first, should still report the earlier one. A throwing mayStart should leave every started item finished, and a throwing finish should leave a long list mostly unstarted, provided that run is held back enough to make this observable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,8 +25,20 @@
   std::mutex mu;
   std::condition_variable changed;
   std::size_t next = 0;      // the next item to start
-  bool closed = false;       // mayStart said no: nothing more starts
-  std::vector<char> done;    // per item: it has run
+  bool closed = false;       // mayStart said no or something threw: nothing more starts
+  std::vector<char> done;    // per item: it has run, to its end or to a throw
+  std::vector<std::exception_ptr> thrown;  // per item: what its run threw, if it did
+  std::exception_ptr askThrew;             // what mayStart threw, if it did
+};
+
+// Closes the board when the calling thread leaves, so that an exception from
+// lead or finish waits for the items under way only, not for the whole list.
+struct Closer {
+  Board& board;
+  ~Closer() {
+    std::lock_guard lock(board.mu);
+    board.closed = true;
+  }
 };
 
 void work(Board& board, std::size_t count, std::size_t worker, const OrderedWork& w) {
@@ -36,7 +49,14 @@
       if (board.closed || board.next == count) return;
       // Asked under the lock, so that items start in the list's order and a
       // "no" holds for every worker.
-      if (w.mayStart && !w.mayStart(board.next)) {
+      bool start = true;
+      try {
+        start = !w.mayStart || w.mayStart(board.next);
+      } catch (...) {
+        board.askThrew = std::current_exception();
+        start = false;
+      }
+      if (!start) {
         board.closed = true;
         board.changed.notify_all();
         return;
@@ -44,7 +64,14 @@
       index = board.next++;
       board.changed.notify_all();
     }
-    w.run(index, worker);
+    try {
+      w.run(index, worker);
+    } catch (...) {
+      // Kept for the calling thread, which rethrows it in the item's turn.
+      std::lock_guard lock(board.mu);
+      board.thrown[index] = std::current_exception();
+      board.closed = true;
+    }
     std::lock_guard lock(board.mu);
     board.done[index] = 1;
     board.changed.notify_all();
@@ -53,14 +80,21 @@
 
 }  // namespace
 
+// What a callback throws reaches the caller with any number of workers. The
+// items before a failed one are finished first; those after it that had
+// already started run to their end but are not finished. Of several failures
+// in run and mayStart the first in the list's order is the one thrown.
 std::size_t RunInOrder(std::size_t count, std::size_t workers, const OrderedWork& w) {
   workers = std::min(std::max<std::size_t>(workers, 1), count);
   if (workers <= 1) return runAlone(count, w);
 
   Board board;
   board.done.assign(count, 0);
+  board.thrown.resize(count);
   std::vector<std::jthread> threads;
   threads.reserve(workers);
+  // After `threads`, so that the board is closed before they are joined.
+  const Closer closer{board};
   for (std::size_t i = 0; i < workers; ++i) {
     threads.emplace_back([&board, count, i, &w] { work(board, count, i, w); });
   }
@@ -70,6 +104,7 @@
   std::unique_lock lock(board.mu);
   for (;;) {
     if (finished < board.next && board.done[finished]) {
+      if (board.thrown[finished]) break;  // rethrown below, after the join
       const std::size_t index = finished++;
       lock.unlock();
       if (w.finish) w.finish(index);
@@ -89,6 +124,9 @@
   const std::size_t started = board.next;
   lock.unlock();
   threads.clear();  // joins
+  // Short of the started items only when the next one to finish has thrown.
+  if (finished < started) std::rethrow_exception(board.thrown[finished]);
+  if (board.askThrew) std::rethrow_exception(board.askThrew);
   return started;
 }
 
